The tests of a price list whose reading breaks off cover too little. The host that simulates the error ignores the path and always delivers the same three lines first. So an error at the very first read, right after the captions or behind lines that are passed over cannot be tested, and a failing list and a good one cannot meet in one test. I want cases for those positions, for a good list loaded after a failed one, and for a failing list that takes over from a running load. Users rely on the article count and on the next load working.

FailingHost overrides openPriceList with an unnamed parameter and returns a FailingAfterLines built from three literals: a caption line and the articles a and b. Whatever path the dialog gives, the loader receives those lines and then an error. The error can therefore only come at the fourth read, and the message can only report two articles.

That is a narrow sample of something that can happen at any read. The message carries a count, and a count tends to go wrong at its edges: when no line has been read, when only the captions have been read, or when lines were read that did not become articles. With two articles directly behind a caption line, the count is simply the number of lines minus one. A loader that computed it that way would pass, although it would be wrong as soon as a line without a name came along.

The second limit is that the host ignores the path. Once a test uses FailingHost, every load in it fails, so no test can show that the same loader reads a good list after a failed one. LoadingInTurnCases has the opposite problem: it runs on PlainTableHost, which reads real files, so its nested load can be cancelled, unopenable or successful, but it cannot open and then fail.

I solve both in the host. FailingHost gets a public member, lines, whose default is the present three lines, and a constant, FailingPath, with the value /x/liste.txt. openPriceList compares the path with that constant, delivers lines followed by the error on a match, and passes any other path to PlainTableHost::openPriceList. The error test that already uses FailingHost gives the dialog that same path, as its expected message shows, so it still receives the same lines and the same error.

A host that fails a set number of times and then succeeds would also work, but the outcome would then depend on the order in which files are opened. In a nested load that order is part of what is being tested, so a test would be harder to read. Deciding by path lets each dialog answer say by itself whether its list is good or bad. A second host class beside FailingHost would only duplicate the override.

For the position of the error I add a parameterised test, because the cases differ only in the lines and in the expected number of articles. Each case checks the result, outcome.articles, the closing status text and the complete message, whose count is built from the same expected number. It also checks that the row behind the last article is blank, so that a line which was read but passed over leaves nothing there.

Two inputs show the difference. If the host should deliver no lines at all, the present override still supplies N, a and b, and the message says 2 Daten wurden eingelesen. With lines left empty, FailingAfterLines reports the error at the first read, and the expected message says 0 Daten wurden eingelesen. If the lines are the captions, ",kein Name,", "a,1," and "ohne Komma", four lines are read but just one is an article, so the expected count is 1. A count of lines minus one would give 3 and fail.

The fourth position is an error after a first line that has no name. That line belongs to the caption row even though it fills nothing, so "a,1," behind it is the first article and the count is 1. This separates a count of articles from a count of filled rows minus one, which would give 0 here.

The test of the next load uses one host, one record and one loader for two loads. The failing list has four articles and basic.txt has three, and I choose the longer list first on purpose. If the failed load's rows were not cleared, its fourth article would still stand in row 4 under the good list, so the test expects that row to be blank. It also expects the captions and the first article from basic.txt, a row count of 4, the success text, and exactly two messages, one for each load.

For the takeover, a further entry in the LoadingInTurnCases table is enough once its host is a FailingHost. The other entries use different paths, so they reach PlainTableHost's opening as before. The nested result of the new entry is Loaded, which looks odd for a list that fails. However, startLoad returns without waiting and uses Loaded for a load that began; the read error only comes later. The expected messages hold the error with its two articles and nothing else, so a running load that came back and reported its own three articles would make the case fail.

Two comments have to follow. The one above InTurnCase says when the running load goes on and when a file takes over, and it should also say that a file which opens takes over even if its reading fails later. The one above the table says that the count tells which list won. The failing list reports 2 articles just as passed-over.txt does, so I point out that the text of the message distinguishes the two.

I leave out the row count after an error at the first read. An error before any line probably leaves the same two rows as an empty file, but that is a decision about the grid and not about the reported count, and I do not want to fix it here by accident. The loader itself needs no change. The new checks rest on what it already promises: articles counts the data rows filled, and a load whose file opens stops the running one.

@@ -297,11 +297,17 @@
 class FailingHost final : public PlainTableHost
 {
 public:
-    // Ignores the path, so the test can use a file name that need not exist and still find it in
-    // the error message.
-    std::unique_ptr<pricelist::LineSource> openPriceList(const std::string &) override
+    // The one path whose reading fails. No such file need exist, and the error message names it.
+    static constexpr const char *FailingPath = "/x/liste.txt";
+    // What that path delivers before the error.
+    std::vector<std::string> lines = {"N,Nr,", "a,1,", "b,2,"};
+
+    // Any other path is opened as usual, so a failing list and a good one can meet in one test.
+    std::unique_ptr<pricelist::LineSource> openPriceList(const std::string &path) override
     {
-        return std::make_unique<FailingAfterLines>(std::vector<std::string>{"N,Nr,", "a,1,", "b,2,"});
+        if (path != FailingPath)
+            return PlainTableHost::openPriceList(path);
+        return std::make_unique<FailingAfterLines>(lines);
     }
 };
 
@@ -321,6 +327,69 @@
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{"Fehler beim Lesen der Datei: /x/liste.txt! 2 Daten wurden eingelesen."}));
 }
+
+// The failed list is the longer one, so that a row of it left in the table would show below the
+// three articles of the list loaded after it.
+TEST(LoadingWithReadError, LeavesTheLoaderReadyForTheNextList)
+{
+    FailingHost host;
+    host.lines = {"N,Nr,", "a,1,", "b,2,", "c,3,", "d,4,"};
+    PriceRecord record;
+    PriceListLoader loader(host, record);
+    host.dialogAnswers = {chosen(FailingHost::FailingPath), chosen(testfiles::fixture("basic.txt"))};
+
+    ASSERT_EQ(host.load(loader).result, LoadResult::ReadError);
+    const auto outcome = host.load(loader);
+    EXPECT_EQ(outcome.result, LoadResult::Loaded);
+    EXPECT_EQ(outcome.articles, 3);
+    EXPECT_EQ(rowOf(host, 0), BasicCaptions);
+    EXPECT_EQ(rowOf(host, 1)[0], "Schraube M4");
+    EXPECT_EQ(rowOf(host, 4), Row(6));
+    EXPECT_EQ(host.table.rowCount(), 4);
+    EXPECT_EQ(host.statusText, "Daten wurden erfolgreich eingelesen. :-)");
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{"Fehler beim Lesen der Datei: /x/liste.txt! 4 Daten wurden eingelesen.",
+                                        "3 Daten wurden eingelesen!"}));
+}
+
+// Wherever the error comes, its message counts the articles before it, not the lines.
+struct ReadErrorCase
+{
+    const char *name;
+    std::vector<std::string> lines; // delivered before the error
+    int articles;
+};
+
+class LoadingWithReadErrorCases : public testing::TestWithParam<ReadErrorCase>
+{
+};
+
+TEST_P(LoadingWithReadErrorCases, CountsTheArticlesBeforeTheError)
+{
+    const ReadErrorCase &c = GetParam();
+    FailingHost host;
+    host.lines = c.lines;
+    PriceRecord record;
+    PriceListLoader loader(host, record);
+    host.dialogAnswers = {chosen(FailingHost::FailingPath)};
+    const auto outcome = host.load(loader);
+
+    EXPECT_EQ(outcome.result, LoadResult::ReadError);
+    EXPECT_EQ(outcome.articles, c.articles);
+    // Nothing stands behind the last article, whatever was passed over after it.
+    EXPECT_EQ(rowOf(host, c.articles + 1), Row(6));
+    EXPECT_EQ(host.statusText, "Fehler beim Einlesen der Daten. :-(");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Fehler beim Lesen der Datei: /x/liste.txt! " +
+                                                       std::to_string(c.articles) + " Daten wurden eingelesen."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, LoadingWithReadErrorCases,
+    testing::Values(ReadErrorCase{"AtTheFirstRead", {}, 0},
+                    ReadErrorCase{"AfterTheCaptions", {"N,Nr,"}, 0},
+                    ReadErrorCase{"AfterPassedOverLines", {"N,Nr,", ",kein Name,", "a,1,", "ohne Komma"}, 1},
+                    ReadErrorCase{"AfterAFirstLineWithoutAName", {",Nr,", "a,1,"}, 1}),
+    pricelist::test::CaseName());
 
 TEST_F(Loading, NewerLoadTakesOverAndTheOlderStopsSilently)
 {
@@ -477,7 +546,8 @@
 }
 
 // What happens in a nested load's dialog decides: cancelled or unopenable, the running load
-// goes on; a file given without the dialog takes over like a chosen one.
+// goes on; a file given without the dialog takes over like a chosen one. A file that opens takes
+// over even if its reading fails later: the load it stopped does not come back.
 struct InTurnCase
 {
     const char *name;
@@ -495,7 +565,7 @@
 TEST_P(LoadingInTurnCases, EndsWithTheRightLoad)
 {
     const InTurnCase &c = GetParam();
-    PlainTableHost host;
+    FailingHost host; // fails for its FailingPath alone
     PriceRecord record;
     PriceListLoader loader(host, record);
     host.dialogAnswers = {chosen(testfiles::fixture("basic.txt"))};
@@ -517,7 +587,7 @@
 }
 
 // The count in the last message tells which list won: 3 articles for the running basic.txt, 2 for
-// passed-over.txt.
+// passed-over.txt. The failing list has 2 as well, but its message is the one of a read error.
 INSTANTIATE_TEST_SUITE_P(
     Loading, LoadingInTurnCases,
     testing::Values(
@@ -528,7 +598,9 @@
         InTurnCase{"ChosenFileTakesOver", chosen(testfiles::fixture("passed-over.txt")), false, LoadResult::Loaded,
                    {"2 Daten wurden eingelesen!"}},
         InTurnCase{"GivenFileTakesOver", chosen(testfiles::fixture("passed-over.txt")), true, LoadResult::Loaded,
-                   {"2 Daten wurden eingelesen!"}}),
+                   {"2 Daten wurden eingelesen!"}},
+        InTurnCase{"FileThatFailsLaterTakesOver", chosen(FailingHost::FailingPath), false, LoadResult::Loaded,
+                   {"Fehler beim Lesen der Datei: /x/liste.txt! 2 Daten wurden eingelesen."}}),
     pricelist::test::CaseName());
 
 // After a list with one huge line, the next small list must not keep running in the memory
